Just after the first window is drawn, the fonts and the picture threads for later windows are warmed up in one uninterrupted run on the main thread. A pointer move or click on the start window that arrives meanwhile is not answered until the whole run is over, which is exactly when the user first reaches for the window. The warm-up should leave the program responsive while it goes on, and should do what helps most first, so that a user who picks a class early still benefits. It should still prepare everything it prepares today.

The warm-up exists so that the first class window and the first message box do not pay for font engines, glyphs and picture threads. Today `AfterFirstPaint` sees the first window's paint event and plans `warmUp` with `QTimer::singleShot(0, qApp, warmUp)`. When that call comes, it does everything before it returns to the event loop.

That is a good deal of work for one turn. The loop goes through seven `FontSpec` entries at four quarter-pixel positions, which makes 28 calls of `ui::prepareText`. One more call follows for `QApplication::font()`, and then comes `startPictureThreads()`. The first text in a font also has to find and open its engine through fontconfig, as the comment above the function says, so some of these calls are likely to be much dearer than others.

All of this runs on the main thread, which also handles the pointer. The start window lights up its labels under the pointer, and its classes are chosen by a press. If a pointer move arrives during the second `prepareText` call, it waits for that call, the 27 calls after it and the picture copy. The work is meant to use time the user does not notice, but it falls in the moment when the first move or click is most likely.

A worker thread is the first alternative I consider, since other slow parts of the start already run on workers. It does not suit this work. What `prepareText` leaves behind must serve later drawing on the main thread, and Qt probably keeps its font engines per thread, so a worker would warm a cache that no window reads. The work has to stay on the main thread, and therefore has to be cut up.

The natural unit is one `prepareText` call. Each call is independent of the others, and so is the picture copy. I turn the run into a list of 30 steps: 28 for the class windows' fonts, one for the application's font and one for the picture threads. `warmUpSteps()` builds that list, and an object works through it, one step for each tick of a timer.

The timer has to be a real repeating one. Chaining `QTimer::singleShot(0, ...)` from each step to the next looks equivalent, but Qt may deliver a zero single shot as a queued call. Calls queued while the queue is being emptied can be handled in the same pass, so the chain could run to its end without looking at the window system once. With `startTimer(0)` each tick is a timer event of its own, and the event loop goes round between ticks.

Once the work can be interrupted, its order starts to matter. The present loop takes one font through all four positions before it touches the next. After five calls it has drawn `kButtonFont` at 0.0, 0.25, 0.5 and 0.75, and `kRowFont` at 0.0. Those two specs hold the same values, "Exocet" at 9.75 points and bold, so five calls have opened the engine of only one font.

I therefore make a first pass over all the fonts at 0.0 and leave the other three positions for later. After five steps of the new order, `kButtonFont`, `kRowFont`, `kStatusFont`, `kArial` and `kHeaderFont` have all been drawn once, so their engines are open. A class window that opens at this point has to open only the engines of `kClassNameFont` and `kPointsFont` itself, plus draw such glyphs as fall on other quarter pixels.

The application's font and the picture threads follow directly after the first pass, as steps eight and nine. The message box depends on the former and the class windows' panels on the latter, and each is a single step. The 21 remaining steps draw the glyphs at 0.25, 0.5 and 0.75, which is the part whose absence costs a window least.

There is a trade-off to state openly. Today a click during the warm-up waits, but the window it opens then finds everything ready. Afterwards the click is answered once the step under way has ended, and the window may have to do some of the preparing itself. I think that is right, because the window then pays only for what it draws and not for the whole list. The steps left over go on after it. The comments that promise a finished warm-up need to admit this case.

I also consider holding the steps back until input has been quiet for a while. A user who keeps the pointer moving would then get no warm-up at all, and the first class window would be as slow as if the feature did not exist. Steps that take turns with input make progress in either case, and they need no chosen delay.

The waiting and the stepping fit in one object, so `AfterFirstPaint` becomes `WarmUp`. Its event filter keeps the same condition, removes itself at the first window's paint, fills `steps_` and starts the timer. The `deleteLater()` call has to move from the filter to the end of the last step, because the object now has to outlive the paint. The object is still a child of `qApp`, so if the application is destroyed halfway, the object goes with it and its timer stops. The `warmUpPlanned` guard in the installation stays as it is, so there is still one warm-up per process.

Each step needs its own copy of what it uses. The lambdas capture the `FontSpec` and the position by value, so nothing refers to a loop variable that is gone by the time the step runs. The application's font is still asked for when its step runs, not when the list is built. The font table and the sample text move out of the function, since several steps share them, and their contents do not change.

A test can pin this down without measuring time. It can install the look, show a window, post an event to an object of its own once the first paint has happened, and check that later turns of the event loop still deliver events while the warm-up goes on. It should also check that the warm-up comes to an end, for example by waiting until `qApp` no longer has the extra child. How long one step takes depends on the machine and its fonts, so I would leave that to a benchmark.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/embedded_pictures.h"
@@ -32,7 +35,8 @@
 // Qt copies a large picture clipped to a region of several rectangles on a
 // pool of threads, which the first such copy starts: the class windows'
 // panels, drawn around the controls that stand on them, are copied that way.
-// Started here, the threads are running when the first class window is drawn.
+// Started early in the warm-up, the threads are running when the first class
+// window is drawn, unless the user opens it within the first few steps.
 // How large a copy takes the threads is Qt's own choice (Qt 6.4 splits one of
 // 512 x 512 over eight); one that takes none only costs this copy.
 void startPictureThreads() {
@@ -46,26 +50,48 @@
 }
 
 // The first text a font draws costs its font engine, found and opened
-// through fontconfig, and its glyphs. Done once the first window is on
+// through fontconfig, and its glyphs. Prepared once the first window is on
 // screen, while the user looks at it, none of that is left for the first
-// class window and the first message box. The message box's icon is left to
+// class window and the first message box, unless the user opens one before the
+// steps that serve it have run. The message box's icon is left to
 // its first showing: loaded here, the icon theme and its image plugins stayed
 // in memory, about a megabyte, for a box that may never come.
-void warmUp() {
-    const ui::FontSpec specs[] = {class_style::kButtonFont, class_style::kRowFont,    class_style::kStatusFont,
-                                  class_style::kArial,      class_style::kHeaderFont, class_style::kClassNameFont,
-                                  class_style::kPointsFont};
-    const QString sample = QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789:[]/(). ");
+constexpr ui::FontSpec kWarmFonts[] = {class_style::kButtonFont, class_style::kRowFont,    class_style::kStatusFont,
+                                       class_style::kArial,      class_style::kHeaderFont, class_style::kClassNameFont,
+                                       class_style::kPointsFont};
+
+QString sampleText() {
+    return QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789:[]/(). ");
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// The warm-up cut into steps that do not depend on each other, each one short
+// enough to run between two events of the user's. The steps that save the next
+// window the most come first, for the user who does not wait for the rest.
+Steps warmUpSteps() {
+    Steps steps;
     // Where in a window a caption falls is not known here, so each glyph is
     // drawn at each quarter pixel.
-    for (const ui::FontSpec& s : specs)
-        for (double dx : {0.0, 0.25, 0.5, 0.75}) ui::prepareText(ui::font(s), sample, QRectF(dx, 0, 4000, 400));
-    ui::prepareText(QApplication::font(), sample);
-    startPictureThreads();
+    const auto addGlyphs = [&steps](double dx) {
+        for (const ui::FontSpec& s : kWarmFonts)
+            steps.push_back([s, dx] { ui::prepareText(ui::font(s), sampleText(), QRectF(dx, 0, 4000, 400)); });
+    };
+    // One pass over the fonts opens the engine of each; the glyphs at the
+    // other quarter pixels are the smaller saving and can come last.
+    addGlyphs(0.0);
+    steps.push_back([] { ui::prepareText(QApplication::font(), sampleText()); });
+    steps.push_back(startPictureThreads);
+    for (double dx : {0.25, 0.5, 0.75}) addGlyphs(dx);
+    return steps;
 }
 
-// Runs warmUp() once, just after the first window has been drawn.
-class AfterFirstPaint : public QObject {
+// Waits until the first window has been drawn, then runs the warm-up once, one
+// step for each tick of a timer: a pointer move or a click that comes meanwhile
+// waits for the step under way, not for all of them. The timer is a repeating
+// one because Qt may deliver a single shot of no delay as a queued call, and a
+// chain of those can run to its end before the window system is looked at.
+class WarmUp : public QObject {
 public:
     using QObject::QObject;
 
@@ -73,11 +99,22 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, warmUp);
-            deleteLater();
+            steps_ = warmUpSteps();
+            startTimer(0);
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent* e) override {
+        steps_[next_++]();
+        if (next_ < steps_.size()) return;
+        killTimer(e->timerId());
+        deleteLater();
+    }
+
+private:
+    Steps steps_;  // filled at the first paint
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -128,7 +165,7 @@
     static bool warmUpPlanned = false;
     if (!warmUpPlanned) {
         warmUpPlanned = true;
-        qApp->installEventFilter(new AfterFirstPaint(qApp));
+        qApp->installEventFilter(new WarmUp(qApp));
     }
 }
 
